The data table for the spoken colour label test writes the same colour code and the same expected label again in row after row. This hides the order list, which is the one value that really differs between several of the rows. The test function itself spends most of its lines building a database record before it reaches the single comparison that matters.

Please tidy this up so that each shared value is written once and the test function reads as set up, then compare. The data rows, their names, their inputs and their expected labels must stay exactly as they are.

The rows at the top of the table all describe the same colour: the two names in `two` and the code "NH 1042". Four of them, "first name", "order kept", "no order: first column" and "ordered names empty, columns out of range", differ in their input only by the order list. Each still writes out the code literal, and three of them also repeat the expected label "Harbour Mist, NH 1042". The "code alone" row then writes the code twice more, once as input and once as the expected result.

This repetition has a cost in a table like this one. A reader has to compare the strings to find out whether "NH 1042" is deliberately the same everywhere or whether one row carries a variation. Anyone who changes the sample code has to change it in several inputs and several expected labels, and a missed one shows up as a failing row that says nothing about `spokenColorName`.

I give the two repeated values names next to `two`: `code` for the input and `firstThenCode` for the label that puts the first name before the code. The second name also states what three of the rows have in common: an order of 0, an empty order and an order with no usable index all lead to the same spoken text. The label for "order kept" occurs once, so it stays as a literal in its row.

I keep `firstThenCode` as a full literal and do not assemble it from `two` and `code`. An expected value joined with ", " in the test would repeat the rule that the test is meant to check, and the table would no longer show the spoken text as a reader hears it. For "code alone" I pass `code` as both input and expectation, because the point of that row is that the code comes back unchanged.

The other awkward part is the test function. Between fetching the columns and comparing, it creates a `QSqlRecord`, makes a `QSqlField` called "CODE", fills and appends it, constructs a `DB::ColorEntry` and assigns `names`. The detour through a record is needed, since `ColorEntry` offers `code()` only for reading, while `names` is a public member. It is still a detail of construction and not of the label, so I move it to a small file-local function, `colorRow`, which takes the names and the code and returns the finished row. The comment about the record goes with it. `ColorEntry` is copyable, so returning it by value is fine.

I considered a local lambda that adds a row from a tag, an order and an expected label, since four rows share the remaining inputs. It would save a little more text, but the table would then mix two ways of adding rows, and the values would no longer line up with the columns in the same visible form. Named constants remove the repetition and leave each row a plain `QTest::newRow` chain.

Two rows show that nothing moves. For "order kept", the order is { 1, 0 }, the names are "Harbour Mist" and "Brume du port", and the code is "NH 1042"; the expectation is "Brume du port, Harbour Mist, NH 1042" both before and after. For the out-of-range row, the order { 3, -1, 12 } meets the same names and code, and the expectation is "Harbour Mist, NH 1042", now supplied through `firstThenCode`. In both cases the record still holds a single CODE field with the same string, so `spokenColorName` receives an equal row.

The sequence inside the test function matters slightly, because `rowNameDisplayOrderList` is global. Today the row is complete before that list is assigned, and I keep it so by storing the result of `colorRow` in a local `row` first. Calling the helper inside `QCOMPARE` would save a line, but it would build the row after the global has changed, and a tidy-up has no reason to alter that. No new case is needed here; the existing rows, with their tags and values intact, are what has to keep passing.

@@ -13,6 +13,23 @@
 #include <QtTest>
 
 namespace DB = Velmar::DB;
+
+namespace {
+
+// A colour row with the given names and code. The row is built from a record holding only a CODE
+// field, and its names are then set directly.
+DB::ColorEntry colorRow(const QStringList &names, const QString &code)
+{
+    QSqlRecord record;
+    QSqlField field(QStringLiteral("CODE"), QMetaType::fromType<QString>());
+    field.setValue(code);
+    record.append(field);
+    DB::ColorEntry row(record);
+    row.names = names;
+    return row;
+}
+
+} // namespace
 
 class tst_SpokenColor : public QObject
 {
@@ -30,19 +47,17 @@
         QTest::addColumn<QString>("expected");
 
         const QStringList two { QStringLiteral("Harbour Mist"), QStringLiteral("Brume du port") };
-        QTest::newRow("first name") << QVector<qint64> { 0 } << two << QStringLiteral("NH 1042")
-                                    << QStringLiteral("Harbour Mist, NH 1042");
-        QTest::newRow("order kept") << QVector<qint64> { 1, 0 } << two << QStringLiteral("NH 1042")
+        const QString code = QStringLiteral("NH 1042");
+        const QString firstThenCode = QStringLiteral("Harbour Mist, NH 1042");
+        QTest::newRow("first name") << QVector<qint64> { 0 } << two << code << firstThenCode;
+        QTest::newRow("order kept") << QVector<qint64> { 1, 0 } << two << code
                                     << QStringLiteral("Brume du port, Harbour Mist, NH 1042");
-        QTest::newRow("no order: first column")
-            << QVector<qint64> {} << two << QStringLiteral("NH 1042") << QStringLiteral("Harbour Mist, NH 1042");
+        QTest::newRow("no order: first column") << QVector<qint64> {} << two << code << firstThenCode;
         // Indexes 3, -1 and 12 all fall outside the two names, so none is found and the first name
         // is used, as with an empty order.
         QTest::newRow("ordered names empty, columns out of range")
-            << QVector<qint64> { 3, -1, 12 } << two << QStringLiteral("NH 1042")
-            << QStringLiteral("Harbour Mist, NH 1042");
-        QTest::newRow("code alone") << QVector<qint64> { 0 } << QStringList() << QStringLiteral("NH 1042")
-                                    << QStringLiteral("NH 1042");
+            << QVector<qint64> { 3, -1, 12 } << two << code << firstThenCode;
+        QTest::newRow("code alone") << QVector<qint64> { 0 } << QStringList() << code << code;
         QTest::newRow("name alone") << QVector<qint64> { 0 } << two << QString() << QStringLiteral("Harbour Mist");
         // A name reached twice through the order is spoken only once.
         QTest::newRow("same name twice once")
@@ -59,14 +74,7 @@
         QFETCH(QString, code);
         QFETCH(QString, expected);
 
-        // The row is built from a record holding only a CODE field, and its names are then set
-        // directly.
-        QSqlRecord record;
-        QSqlField field(QStringLiteral("CODE"), QMetaType::fromType<QString>());
-        field.setValue(code);
-        record.append(field);
-        DB::ColorEntry row(record);
-        row.names = names;
+        const DB::ColorEntry row = colorRow(names, code);
         DB::rowNameDisplayOrderList = order;
         QCOMPARE(Velmar::spokenColorName(row), expected);
     }
